When a voxel grid is refused for exceeding the voxel budget, the log says only that the data volume is too big. Whoever reads it has to find a workable spacing by trial. A refusal for size should also log a uniform spacing whose grid fits the budget for the same bounds, or say that the caller's `minRes` rules one out. Return values and the alert must stay as they are.

The sizing multiplies the three axis dimensions in double precision and compares `count` with `budget`. Above the budget it logs "Too big data volume!!", raises the alert and returns 0. The log already holds the voxel count and `withSpacing[2]`, but neither says what would have worked. The z value can even mislead, because the count may be large only on account of tiny x or y spacings.

The natural starting point for a suggestion is `m`, the finest spacing that the sizing itself settles on. I can't simply report `m`, though, because each dimension is rounded up with `std::ceil`, and on a long thin box that rounding can push even a uniform grid at `m` over the budget. So the candidate has to be counted by the same expression as the real grid. I therefore move the counting loop into a helper, `voxelCount`, which both the check and the search call. The search starts at `m` and coarsens by 1 % until the count fits. A closed formula would have to estimate the rounding, while a fixed step in millimetres could take very many iterations on large bounds. The result is thus within about one step of the finest fitting spacing from `m` up, which is enough for advice.

A positive `minRes` limits the search, since a coarser spacing would be refused for that reason instead. Some callers pass 1.0 there and others 0.0, so both cases matter. The last step is clamped to `minRes`, so that this value is tried before the search gives up, and the log then says that no uniform spacing up to `minRes` fits. The loop runs only while the spacing is positive, so a nonsensical zero or negative start cannot make it spin.

Take grown bounds of 100 mm on each axis, a budget of 700,000,000, `m` at 0.123 and a requested spacing of 0.001, 0.001 and 0.5. The count is about 2e12, so the grid is refused, and today the log offers no alternative. With the search, 0.123 gives 814 voxels per axis, or 539,353,144 in all, so the log names 0.123000. For grown extents of 100, 6 and 6 mm, a budget of 10 and `m` at 7.124, the uniform grid has 15 voxels and is refused as well. The search then stops at about 10.09, where 10 voxels remain. With `minRes` at 9 it tries 9, finds 12 voxels and reports that nothing up to 9.000000 fits.

The new line goes through `platform::log`, not `platform::logError`, so a refusal for size still produces a single error line here. I leave the alert text alone because it is aimed at the end user and tests probably compare it. A test should pin down both examples, the clamped case with `minRes`, and the unchanged return value of 0. It should also check that a grid within the budget logs no suggestion.

@@ -24,6 +24,31 @@
         bounds[2 * a] -= d;
         bounds[2 * a + 1] += d;
     }
+}
+
+// Voxel count by the grid's own expression, evaluated in double precision so that a caller's
+// coarse z spacing paired with tiny x or y spacings cannot overflow the conversion.
+double voxelCount(const double bounds[6], const double spacing[3]) {
+    double count = 1;
+    for (int a = 0; a < 3; ++a) {
+        const double n = std::ceil((bounds[2 * a + 1] - bounds[2 * a]) / spacing[a]);
+        count = std::isnan(n) ? 0 : count * (n > 0 ? n : 0);
+    }
+    return count;
+}
+
+// A uniform spacing whose grid fits the budget, searched from `finest` up in steps of 1 %; 0 when
+// none up to a positive minRes does.
+double fittingSpacing(const double bounds[6], double finest, double minRes, uint64_t budget) {
+    double s = finest;
+    while (s > 0) {
+        const double uniform[3] = {s, s, s};
+        if (voxelCount(bounds, uniform) <= double(budget)) return s;
+        if (minRes > 0 && s >= minRes) return 0;
+        s *= 1.01;
+        if (minRes > 0 && s > minRes) s = minRes;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,19 +92,16 @@
         return 0;
     }
 
-    // Dimensions by the grid's own expression, evaluated in double precision first so that a
-    // caller's coarse z spacing paired with tiny x or y spacings cannot overflow the conversion.
-    double count = 1;
-    for (int a = 0; a < 3; ++a) {
-        const double n = std::ceil((bounds[2 * a + 1] - bounds[2 * a]) / withSpacing[a]);
-        count = std::isnan(n) ? 0 : count * (n > 0 ? n : 0);
-    }
+    const double count = voxelCount(bounds, withSpacing);
     const int64_t shownCount =
         count >= double(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max() : int64_t(count);
     platform::log(format("Number of floats (extent):%lld for spacing:%f", static_cast<long long>(shownCount),
                          withSpacing[2]));
     if (count > double(budget)) {
         platform::logError("Too big data volume!!");
+        const double fitting = fittingSpacing(bounds, m, minRes, budget);
+        platform::log(fitting > 0 ? format("Uniform spacing that fits the budget : %f", fitting)
+                                  : format("No uniform spacing up to %f fits the budget", minRes));
         if (context_.alert)
             context_.alert("Data Volume Error",
                            "An error occured. One of the 3D Object used for this operation is too big.");
